The CaptureFifo tests feed blocks in two ways. Single-channel blocks mostly go through a helper, while the multi-channel tests, the overflow test and the allocation test each build their own array of channel pointers and type the channel count and block length by hand. A wrong number there would make feed() read past a vector or ignore a channel without a clear failure. Please give the tests one common way to feed a block, where both counts follow from the data and channels of unequal length fail the test. What the tests check must stay the same.

The tests call CaptureFifo::feed, which takes an array of channel pointers, a channel count, a sample count and the phase. feedMono hides that for one channel: it builds a one-element array and takes the length from x.size(). Every test that needs something else repeats the work. The loudest-sample test passes 3 and 6, the wrap test passes 2 and 3000, the overflow test passes 1 and 1000 with a pointer offset into a longer vector, and the allocation test passes 2 and 512.

Those literals are the real weakness, more than the extra lines. In the loudest-sample test, the 3 has to agree with the three entries of channels, and the 6 with the six values in a, b and c. If someone extends a to seven values and forgets the 6, the last column is never fed. If someone raises the 6 but forgets one of the vectors, feed gets a length that goes past the end of that vector, and the test has undefined behaviour instead of a readable failure.

I want one helper, feedBlock, which takes the FIFO, the phase and then one vector per channel. A parameter pack fits this well: the pointer array is expanded from the arguments, the channel count is one plus the size of the pack, and the block length is the size of the first vector. The phase has to come before the vectors, because a pack can only be deduced here when it stands last. That differs from the order in feedMono, so keeping both would leave two helpers for the same job with their arguments in different orders. A single vector is simply the case with an empty pack, so feedMono goes away and its callers move over.

I considered a helper that takes a vector of vectors, which would look neater at the call site. It would copy the samples and need a heap-allocated pointer array, though, and that rules it out for the loop in the allocation test, where an AllocationCounter is alive and the expected count is 0. An initializer list of raw pointers would avoid the allocation, but it carries no lengths, so the sample count would still be typed by hand. With the pack, the arrays live on the stack and the vectors are passed by reference.

Taking the length from the first vector raises one question: what if another channel is shorter? feed receives a single numSamples for all channels, so the shorter one would be read beyond its end. The helper therefore compares every length with that of the first channel and uses ASSERT_EQ, so it returns before feed is reached. A fatal assertion only leaves the helper and not the calling test, but the failure is recorded with both sizes, and that is what a reader needs. A passing ASSERT_EQ on two size_t values should not allocate, so the check is also safe under the counter.

The loudest-sample test shows the effect. Today channels holds a.data(), b.data() and c.data(), and feed is called with 3, 6 and phase. With feedBlock(fifo, phase, a, b, c) the pack holds two vectors, so the count is 1 + 2 = 3, and a.size() gives 6. feed gets the same arguments, so the expected values 0.5, -0.7, 0.3, 0, 0.4 and -0.9 still apply. If b lost its last value, the present code would still pass 6, whereas the new code reports 5 against 6 and feeds nothing.

The overflow test needs a little more thought, because it feeds slices of one long vector x through x.data() + offset. The helper works on whole vectors, so each block becomes ramp(1000, offset). The second argument of ramp is probably the index at which the numbering continues, as the wrap test also relies on with round * 3000, so the block at offset 3000 holds the same values as x from index 3000 on. That makes x itself unnecessary.

The expected result in that test changes form along with it. Today it is the first 8191 elements of x, and now it is ramp(8191), which should be the same sequence as long as the numbering does not depend on the requested length. Eight whole blocks give 8000 samples and the ninth contributes 191, so the sum is still 8191. The comment that refers to x[8190] has to be reworded, since that name no longer exists; it now speaks of the 191st sample of the ninth block.

In the allocation test, ramp still runs for left and right before the counter starts, and only the call inside the loop differs. The comment there says that the counter sees only allocations made by feed. That now also depends on feedBlock allocating nothing, so I want the comment to say so. The comment on the helper states the same constraint, because someone could otherwise add a std::vector to it and make this test fail for a reason unrelated to CaptureFifo.

No new test case is needed, because the existing expectations pin down the behaviour and none of them is loosened. The idle test and the arming test feed the same vectors as before, just through the new name. feed keeps its signature, and everything here stays inside the test code. The pack expansions need nothing newer than C++11, so the language version is no concern.

@@ -61,10 +61,19 @@
     return out;
 }
 
-void feedMono(CaptureFifo& fifo, const std::vector<float>& x, std::atomic<int>& phase)
-{
-    const float* channels[] = {x.data()};
-    fifo.feed(channels, 1, (int)x.size(), phase);
+// Feeds one block, given as one vector per channel. The channel count and the block length follow
+// from the arguments. While the lengths match, nothing here allocates, so that a loop whose
+// allocations are counted can call it too.
+template <typename... Channels>
+void feedBlock(CaptureFifo& fifo, std::atomic<int>& phase, const std::vector<float>& first, const Channels&... others)
+{
+    // feed takes a single length for all channels, so a shorter one would be read past its end.
+    const size_t lengths[] = {first.size(), others.size()...};
+    for (const size_t length : lengths)
+        ASSERT_EQ(length, first.size());
+
+    const float* channels[] = {first.data(), others.data()...};
+    fifo.feed(channels, 1 + (int)sizeof...(others), (int)first.size(), phase);
 }
 } // namespace
 
@@ -75,7 +84,7 @@
     CaptureFifo fifo;
     fifo.prepare(48000.0, 1);
     std::atomic<int> phase{learnPhaseIdle};
-    feedMono(fifo, ramp(512), phase);
+    feedBlock(fifo, phase, ramp(512));
     // While idle nothing is queued, and feed leaves the phase unchanged.
     EXPECT_EQ(fifo.getNumReady(), 0);
     EXPECT_EQ(phase.load(), learnPhaseIdle);
@@ -86,12 +95,12 @@
     CaptureFifo fifo;
     fifo.prepare(48000.0, 1);
     std::atomic<int> phase{learnPhaseCapturing};
-    feedMono(fifo, ramp(300), phase); // left over from an earlier run
+    feedBlock(fifo, phase, ramp(300)); // left over from an earlier run
     ASSERT_EQ(fifo.getNumReady(), 300);
 
     phase = learnPhaseArmed;
     const auto fresh = ramp(100, 1000);
-    feedMono(fifo, fresh, phase);
+    feedBlock(fifo, phase, fresh);
     // The armed block both clears the leftover 300 samples and switches the phase to capturing.
     EXPECT_EQ(phase.load(), learnPhaseCapturing);
     EXPECT_EQ(drainAll(fifo).mono, fresh); // the arming block itself is captured
@@ -107,8 +116,7 @@
     const std::vector<float> a{0.5f, 0.1f, 0.3f, 0.0f, 0.4f, 0.0f};
     const std::vector<float> b{-0.2f, -0.7f, -0.3f, 0.0f, -0.4f, 0.2f};
     const std::vector<float> c{0.1f, 0.6f, 0.3f, 0.0f, 0.0f, -0.9f};
-    const float* channels[] = {a.data(), b.data(), c.data()};
-    fifo.feed(channels, 3, 6, phase);
+    feedBlock(fifo, phase, a, b, c);
 
     // Ties (0.3 / -0.3 / 0.3, 0.4 / -0.4, silence) go to the first channel.
     const std::vector<float> expected{0.5f, -0.7f, 0.3f, 0.0f, 0.4f, -0.9f};
@@ -150,8 +158,7 @@
     for (int round = 0; round < 4; ++round)
     {
         const auto x = ramp(3000, round * 3000);
-        const float* channels[] = {x.data(), x.data()};
-        fifo.feed(channels, 2, 3000, phase);
+        feedBlock(fifo, phase, x, x);
         all.insert(all.end(), x.begin(), x.end());
         const auto d = drainAll(fifo);
         regions += d.regions;
@@ -171,24 +178,20 @@
     CaptureFifo fifo;
     fifo.prepare(8000.0, 1); // 8192 slots, of which 8191 can be filled
     std::atomic<int> phase{learnPhaseArmed};
-    const auto x = ramp(12000);
     for (int offset = 0; offset < 12000; offset += 1000)
-    {
-        const float* channels[] = {x.data() + offset};
-        fifo.feed(channels, 1, 1000, phase);
-    }
+        feedBlock(fifo, phase, ramp(1000, offset));
     // Twelve blocks of 1000: eight fit whole, the ninth gets the last 191 slots, and the rest are
     // dropped.
     EXPECT_EQ(fifo.getNumReady(), 8191);
 
     // What was granted is kept in order; what did not fit is gone.
     const auto drained = drainAll(fifo);
-    // The ninth block was partly written, so the kept samples run straight on to x[8190].
-    EXPECT_EQ(drained.mono, std::vector<float>(x.begin(), x.begin() + 8191));
+    // The ninth block was partly written, so the kept samples run straight on to its 191st.
+    EXPECT_EQ(drained.mono, ramp(8191));
 
     // Once the reader catches up, capture resumes.
     const auto later = ramp(500, 50000);
-    feedMono(fifo, later, phase);
+    feedBlock(fifo, phase, later);
     EXPECT_EQ(drainAll(fifo).mono, later);
 }
 
@@ -199,12 +202,12 @@
     std::atomic<int> phase{learnPhaseArmed};
     const auto left = ramp(512);
     const auto right = ramp(512, 7);
-    const float* channels[] = {left.data(), right.data()};
-
-    // The counter is created after prepare, so it counts only allocations made by feed.
+
+    // The counter is created after prepare, and feedBlock itself allocates nothing, so it counts
+    // only allocations made by feed.
     testsupport::AllocationCounter counter;
     for (int block = 0; block < 200; ++block) // arms, fills, then overflows
-        fifo.feed(channels, 2, 512, phase);
+        feedBlock(fifo, phase, left, right);
     EXPECT_EQ(counter.count(), 0);
     // 200 blocks of 512 are 102400 samples, far past the 47999 that a 48000-slot FIFO can hold.
     EXPECT_EQ(fifo.getNumReady(), 47999);
